A time-out passed to receive, receiveFrom or acceptConnection limits only the first wait for readiness. If the data or connection is gone when it is fetched, or a signal interrupts the fetch, a blocking socket can wait without limit. connectSocketTimeout also wakes every 100 ms for no gain, and can report a time-out for a connect that succeeded at once. Each time-out should cover the whole operation, with unchanged answers when time runs out. It is acceptable that a listener used with a time-out stays non-blocking, provided that accepting without a limit still waits on it.

The promise of this layer is that a time-out bounds the call, and that a wait which runs out answers 0 or NoSocket. The present code keeps that promise for the wait alone. receiveMessage calls waitFor with timeoutMs and then enters recvmsg with flags 0. acceptConnection likewise calls waitFor once and then enters accept4. On a blocking descriptor, both calls may sleep, and by then the time-out no longer plays any part.

Readiness reported by poll is a hint about the past and not a reservation. On Linux, a datagram can make a socket readable and then be discarded by recvmsg because its checksum is wrong, after which a blocking recvmsg waits for the next datagram. For a listener, the plain case is two threads that accept on the same descriptor: poll wakes both of them, one takes the connection, and the other sleeps in accept4 until somebody else connects. The EINTR retries have the same weakness, because each do-while loop goes straight back to the system call without looking at the time again.

Take a receive with a time-out of 500 ms that starts when the monotonic clock reads 10000, and a damaged datagram that arrives at 10200. Today poll reports the socket readable, recvmsg drops the datagram, and the call sits there for as long as no other datagram comes. The caller asked for half a second and may wait for hours. What it should get is the answer 0 shortly after 10500.

The cause is that the deadline lives inside waitFor as a local variable. waitFor does the right thing for its own EINTR retries, but it forgets the deadline when it returns, so an operation that needs a second wait has nothing to continue from. Passing timeoutMs to waitFor again would restart the full allowance on each round. So I want the deadline to be a small value, TimeLimit, which the operation creates at its start and hands to each wait.

TimeLimit holds whether there is a limit and the deadline on monotonicMillis. pollTimeout gives what poll takes: the milliseconds left, 0 after the deadline, or -1 without a limit. waitFor then loses its own arithmetic and asks for pollTimeout before each poll, which covers both the first round and the retry after a signal. The callers that wait without a limit, sendAll and the interrupted branch of connectSocket, pass TimeLimit(-1) and behave as before.

One detail needs care. At present the first poll gets timeoutMs itself, whereas a remainder computed from a clock in whole milliseconds can be up to one millisecond short. A limit that starts at 1000.9 reads 1000, and a wait of 50 ms could then end after 49.1 ms. I therefore add one millisecond to the deadline of a positive time-out, so no wait ends early. A time-out of 0 gets no extra, because it has to answer at once. With INT_MAX the extra millisecond would no longer fit in an int, so pollTimeout caps its result, and that needs climits.

In receiveMessage the wait moves into the loop around recvmsg, and a limited receive passes MSG_DONTWAIT. That flag affects this one call, so the descriptor keeps its mode and another thread that uses it is not disturbed. In the example above, the deadline is 10501, recvmsg now fails with EAGAIN at 10200, the next poll gets 301 ms, and the call answers 0 when that runs out. A receive without a limit still uses flags 0 and still throws on EAGAIN, so a caller who made the socket non-blocking sees the result that it sees today.

After an EAGAIN I also check hasPassed before going round again. Without that check, a descriptor that poll keeps reporting while recvmsg has nothing to give, for instance because of a lasting error flag, could keep the loop busy past the deadline. With it, the loop ends there. The retry reuses msg as it stands after a failed call, which the present EINTR retry already relies on.

Accepting is harder, because accept4 has no counterpart to MSG_DONTWAIT: its flags describe the new socket and not the call. The listener itself has to be non-blocking. I considered switching it for the call and switching it back, as connectSocketTimeout does, but the mode belongs to the open socket and not to the thread. One thread could restore blocking mode just before another enters accept4, and the unlimited sleep would be back in exactly the case that I want to cure. So acceptConnection makes the listener non-blocking when a time-out is given and leaves it so. On Linux an accepted socket does not inherit that mode, so connections still start out blocking.

That choice has a consequence for accepting without a limit. On a listener that an earlier call has made non-blocking, accept4 would fail with EAGAIN, and today that becomes an exception. The new loop treats EAGAIN as a reason to wait, whatever the limit. It does not wait before the first accept4 when there is no limit, because a descriptor that cannot accept at all should go on failing immediately instead of sitting in poll. TCPServer passes the acceptTimeoutMs of its server socket, so the listener there becomes non-blocking whenever that value is not negative. Code that calls accept on such a handle directly would notice the mode, and I still have to check that there is none.

connectSocketTimeout has its own deadline and a loop of slices of at most 100 ms, with a read of the pending error between them. The slices add nothing to an ordinary failure: waitFor answers true for an error or a hang-up too, so a refused connect ends the wait by itself. With a time-out of 250 ms the present code polls for 100, 100 and about 50 ms, while the new code polls once for up to 251 ms. In both cases a refusal goes through throwFor with Operation::Connect and the same code.

The loop also has a wrong answer in it. When connect succeeds at once, noted is 0, but the loop tests the deadline first. With a time-out of 0 and a clock that has just ticked, remaining is -1, the loop breaks, and noted == 0 leads to TimeoutException for a socket that is connected. The new code returns as soon as connect reports success, and it throws a definite error immediately. Only a connect that is in progress goes on to the wait.

I keep one last look at pendingError when the wait runs out, because the present code also prefers a known error to a time-out. If an error is recorded without poll signalling it, the caller now learns of it at the deadline and not at the next slice. That is a little later, but still within the time that the caller granted. With no pending error, an unsignalled wait gives TimeoutException as before.

Tests should pin down the limits and not the internals. Two threads that accept on one listener with 300 ms and a single client should give one handle and one NoSocket, both soon after the limit at the latest. An accept without a limit, after a limited one on the same listener, should wait for a client instead of throwing. A datagram socket passed to connectSocketTimeout with 0 should never give TimeoutException. A receive with 50 ms on a silent socket should answer 0, and not before 50 ms have gone by. The damaged datagram is hard to produce in a unit test, so I would leave that case to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking IPv4 socket layer over POSIX calls. Each failing system call's errno
  * goes through socketErrorCode, and throwFor then picks the exception by the kind of operation
- * that failed. Time-limited waits go through waitFor, a poll loop that retries after signals
- * against a fixed deadline. receive and receiveFrom share receiveMessage. Name and address lookups
+ * that failed. An operation with a time-out fixes one TimeLimit at its start and passes it to every
+ * waitFor, a poll loop that retries after signals, so the time-out covers the whole operation and
+ * not just its first wait. receive and receiveFrom share receiveMessage. Name and address lookups
  * hold g_resolverLock, which resolverLock also hands out to callers.
  */
 #include "foundation/Socket.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -130,23 +132,50 @@
         throw SocketException();
 }
 
+// The time one operation may take, fixed once when it starts, so that however many waits it
+// needs, they all draw on the same allowance. A negative time-out means no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0)
+    {
+        // The clock drops fractions of a millisecond; one more keeps a wait from ending early.
+        // A time-out of 0 gets none, because it must answer at once.
+        if (limited_)
+            deadline_ = monotonicMillis() + timeoutMs + (timeoutMs > 0 ? 1 : 0);
+    }
+
+    bool isLimited() const { return limited_; }
+    bool hasPassed() const { return pollTimeout() == 0; }
+
+    // The time-out for the next poll: what is left, 0 once the deadline has passed (one last
+    // check), -1 without a limit. With 500 ms and a signal after 200 ms, about 300 ms are left.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const int64_t left = deadline_ - monotonicMillis();
+        if (left <= 0)
+            return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    bool limited_;
+    int64_t deadline_ = 0;
+};
+
 // Waits for the events; true when they (or an error or hang-up, which the next call will
-// report) are signalled, false when the time ran out. A negative time-out waits forever.
-bool waitFor(SocketHandle s, short events, int timeoutMs)
-{
-    requireHandle(s);
-    // The deadline is fixed once so that retries after EINTR wait only for what is left: with 500
-    // ms and a signal after 200 ms, the next poll waits about 300 ms; once past the deadline it
-    // polls with 0 for one last check.
-    const bool limited = timeoutMs >= 0;
-    const int64_t deadline = limited ? monotonicMillis() + timeoutMs : 0;
-    int wait = limited ? timeoutMs : -1;
+// report) are signalled, false when the time ran out.
+bool waitFor(SocketHandle s, short events, const TimeLimit& limit)
+{
+    requireHandle(s);
     for (;;) {
         pollfd p;
         p.fd = s;
         p.events = events;
         p.revents = 0;
-        int r = ::poll(&p, 1, wait);
+        int r = ::poll(&p, 1, limit.pollTimeout());
         if (r > 0) {
             // POLLNVAL means the descriptor is not open; POLLERR and POLLHUP instead return true
             // so that the next call reports them.
@@ -156,12 +185,9 @@
         }
         if (r == 0)
             return false;
+        // After a signal the next round waits only for what is left.
         if (errno != EINTR)
             throw SocketException();
-        if (limited) {
-            int64_t left = deadline - monotonicMillis();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
     }
 }
 
@@ -193,9 +219,7 @@
     requireHandle(s);
     if (length < 0 || !buffer)
         throw SocketException();
-    // A negative time-out skips the wait and blocks in recvmsg itself.
-    if (timeoutMs >= 0 && !waitFor(s, POLLIN, timeoutMs))
-        return 0;
+    const TimeLimit limit(timeoutMs);
 
     sockaddr_in sender;
     std::memset(&sender, 0, sizeof sender);
@@ -212,11 +236,23 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t n;
-    do {
-        n = ::recvmsg(s, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throwForErrno(Operation::Receive);
+    for (;;) {
+        // A negative time-out skips the wait and blocks in recvmsg itself.
+        if (limit.isLimited() && !waitFor(s, POLLIN, limit))
+            return 0;
+        // What poll reported may be gone by now (a datagram with a bad checksum is dropped only
+        // here), and a blocking recvmsg would then wait for the next one without any limit.
+        n = ::recvmsg(s, &msg, limit.isLimited() ? MSG_DONTWAIT : 0);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (!limit.isLimited() || (errno != EAGAIN && errno != EWOULDBLOCK))
+            throwForErrno(Operation::Receive);
+        // Checked here too, so that a descriptor poll keeps reporting cannot hold the loop.
+        if (limit.hasPassed())
+            return 0;
+    }
     // A datagram longer than the buffer has lost its tail; handing the head on as if it
     // were the whole message would corrupt whatever parses it.
     if (msg.msg_flags & MSG_TRUNC)
@@ -376,7 +412,7 @@
     while (done < length) {
         // Waiting for writability before each send keeps a non-blocking socket from spinning on
         // EAGAIN.
-        waitFor(s, POLLOUT, -1);
+        waitFor(s, POLLOUT, TimeLimit(-1));
         ssize_t n = ::send(s, bytes + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
         if (n < 0) {
             // A non-blocking socket may refuse after all; the wait above comes round again.
@@ -442,7 +478,7 @@
     // The wait has no limit here, matching a blocking connect.
     if (err == EINTR) {
         // An interrupted connect carries on by itself; its outcome is the pending error.
-        waitFor(s, POLLOUT, -1);
+        waitFor(s, POLLOUT, TimeLimit(-1));
         err = pendingError(s);
         if (err == 0)
             return;
@@ -460,7 +496,7 @@
         return;
     }
     requireHandle(s);
-    const int64_t deadline = monotonicMillis() + timeoutMs;
+    const TimeLimit limit(timeoutMs);
     // Non-blocking only for the connect call, so it returns at once with EINPROGRESS; the socket
     // is made blocking again before waiting, which is how it ends blocking.
     setBlocking(s, false);
@@ -469,42 +505,30 @@
         noted = errno == EINTR ? SocketError::WouldBlock : socketErrorCode(errno);
     setBlocking(s, true);
 
-    // Waits in slices of at most 100 ms: a 250 ms time-out polls for 100, 100 and about 50 ms,
-    // then breaks once the deadline has passed.
-    for (;;) {
-        const int64_t remaining = deadline - monotonicMillis();
-        if (remaining < 0)
-            break;
-        // A definite error, noted at connect or read between slices, is thrown at the start of the
-        // next round.
-        if (noted != SocketError::WouldBlock && noted != 0)
-            throwFor(Operation::Connect, noted);
-        if (waitWritable(s, remaining < 100 ? static_cast<int>(remaining) : 100)) {
-            // A refused connect turns writable too: only the pending error tells them apart.
-            int err = pendingError(s);
-            if (err == 0)
-                return;
-            throwFor(Operation::Connect, socketErrorCode(err));
-        }
-        // The pending error is cleared by reading, so it is kept in noted; 0 means still
-        // connecting.
-        noted = socketErrorCode(pendingError(s));
-    }
-    // At the deadline a connect still in progress is a time-out; an error seen last gets its own
-    // exception instead.
-    if (noted == SocketError::WouldBlock || noted == 0)
+    // Connected at once: a success, even when the time is already used up.
+    if (noted == 0)
+        return;
+    if (noted != SocketError::WouldBlock)
+        throwFor(Operation::Connect, noted);
+    // One wait is enough, because a failed connect ends it just as an established one does: only
+    // the pending error tells them apart.
+    const bool signalled = waitFor(s, POLLOUT, limit);
+    // Read at the deadline too, so that a known error gets its own exception, not a time-out.
+    const int err = pendingError(s);
+    if (err != 0)
+        throwFor(Operation::Connect, socketErrorCode(err));
+    if (!signalled)
         throw TimeoutException();
-    throwFor(Operation::Connect, noted);
 }
 
 bool waitWritable(SocketHandle s, int timeoutMs)
 {
-    return waitFor(s, POLLOUT, timeoutMs);
+    return waitFor(s, POLLOUT, TimeLimit(timeoutMs));
 }
 
 bool waitReadable(SocketHandle s, int timeoutMs)
 {
-    return waitFor(s, POLLIN, timeoutMs);
+    return waitFor(s, POLLIN, TimeLimit(timeoutMs));
 }
 
 void setBlocking(SocketHandle s, bool blocking)
@@ -523,19 +547,35 @@
 SocketHandle acceptConnection(SocketHandle s, SocketAddress& peer, int timeoutMs)
 {
     requireHandle(s);
-    if (timeoutMs >= 0 && !waitFor(s, POLLIN, timeoutMs))
-        return NoSocket;
+    const TimeLimit limit(timeoutMs);
+    // Another thread may take the connection between poll and accept4, which has no flag against
+    // blocking for one call. So the listener becomes non-blocking, and it stays so: switching it
+    // back could make an accept4 on another thread block.
+    if (limit.isLimited())
+        setBlocking(s, false);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     socklen_t len;
     int c;
-    do {
+    // Without a limit accept4 goes first, so that a socket that cannot accept fails at once.
+    bool waitFirst = limit.isLimited();
+    for (;;) {
+        if (waitFirst && !waitFor(s, POLLIN, limit))
+            return NoSocket;
         // Reset on each retry because accept4 overwrites len with the peer record's length.
         len = sizeof sa;
         c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    if (c < 0)
-        throwForErrno(Operation::Other);
+        if (c >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            throwForErrno(Operation::Other);
+        if (limit.hasPassed())
+            return NoSocket;
+        // An earlier call may have left the listener non-blocking: wait even without a limit.
+        waitFirst = true;
+    }
     // The peer is filled only after a successful accept.
     copyInto(peer, sa, len);
     return c;
